The text layout benchmark ends by printing its goals as a fixed sentence, so whoever runs it has to work out from the table whether they hold. Each pass is also timed once, so a passing load can spoil a figure, and `--runs` is accepted but ignored.

Please honour `--runs`, three by default even though that takes longer. Show the best time of each pass and, with several runs, the slowest too. At the end, state whether each goal is met, missed, or cannot be judged from the chosen sizes. A missed goal should not change the exit status.

The benchmark ends with a `printf` of a constant string: at 100,000 texts, single-line texts laid out under 1 s, and every figure linear in the texts. Nothing compares that sentence with the figures printed above it. The same words come out whether the goals hold or not, and also when 100,000 is not among the sizes at all.

The time goal can be checked by eye, but the linear one asks the reader to divide each time by its number of texts and compare rows. That is tedious enough that a pass whose cost per text creeps up can easily go unnoticed. The program already has all the numbers it needs, so it should do this arithmetic itself.

A verdict is only as good as the figure behind it, and today each figure comes from a single call of `LayOut` per size. In `main`, only the `sizes` member of what `ParseBenchOptions` answers is kept. The shared options also carry `runs`, three by default, so someone passing `--runs 5` gets one run and no hint that the option did nothing. I keep the whole options object and use both members.

For the repetition I call `LayOut` again as a whole and keep the least seconds of each pass. `bench_util.h` has a `BestOfRuns` helper, but it takes independent measures that take turns, and these passes are not independent. The second pass lays out again the very layouts that the cold pass made, and the labels pass comes after words have been remembered. Repeating the complete sequence keeps every pass in the state its name promises.

The cold pass needs particular care, because it is only cold while no word is known. `LayOut` makes a measurer of its own on each call, so a second run starts without remembered words just as the first one does. The fonts and glyphs that the toolkit itself caches probably stay warm between runs. That helps here, since the first size would otherwise carry some start-up cost that is not layout work.

The least time is the right figure to judge, since a load on the machine can only add time. It also hides how unsteady the machine was, so I keep the slowest time of each pass as well and print it in a row under the best ones. A goal missed by a little on a machine whose slowest run is far from its best deserves another try. With one run the two rows would be identical, so the second row is left out.

To take the minimum and maximum per pass, the five separate members `cold`, `again`, `remeasure`, `single` and `labels` become one array indexed by a small enum. With separate members, the merging of runs and the linear check would each have to repeat five nearly equal statements. The existing table row keeps its columns and their order, and only the expressions that fill it change.

The time goal speaks of single-line texts, and two passes lay those out: the existing texts laid out as single lines, and the new labels in new layouts. I judge both, strictly below one second as the word "under" says. Suppose the labels pass at 100,000 texts takes 1.200, 0.800 and 0.850 s over three runs. The present program would show 1.200 if its only run were the slow one, followed by the fixed sentence. The new one shows 0.800 as the best and 1.200 as the slowest, and reports the goal as met at 0.800 s.

For linearity I compare the cost of one text at the smallest size with the cost at the largest. Demanding equality would be wrong, because a small set of texts fits the processor's caches better than a million do. I allow the cost per text to double. If the cold pass takes 0.050 s for 10,000 texts and 8.000 s for 1,000,000, that is 5.00 against 8.00 microseconds per text, which is met. At 12.000 s it would be 12.00 against a limit of 10.00, and so missed.

That factor only means something when the sizes are far enough apart. A pass that is quadratic in the texts would exactly double its cost per text between 10,000 and 20,000 and still be accepted. I therefore judge linearity only when the largest size is at least ten times the smallest, where such a pass would grow at least tenfold. With `--sizes 10000,50000` the program says that the linear goal is not judged, and likewise that the time goal is not, because 100,000 is missing. If no valid size is given, the list of results is empty, and that must be tested before the smallest and largest are dereferenced.

The goal says every figure, so the heap per text is judged by the same rule as the times. It comes from the first run, since later runs lay out the same texts. Both the heap figure and the cold pass have a known bias: the heap difference is taken while the measurer is also learning words, and that cost is shared by fewer texts at the small size. This makes the small size look dearer and could hide a slight growth, but not a growth in step with the number of texts. The second pass, which works on known words, is a cleaner check of the layout itself.

I considered returning a failure status when a goal is missed and decided against it. A timing on a busy or slow machine is not a defect of the program, and a script that runs the benchmarks today probably expects zero unless the toolkit or its renderer is unavailable. The verdict is printed, with `MISSED` in capitals so that it stands out, and the exit status keeps its meaning.

The price is a longer default run: three runs instead of one, including building the texts again each time, which lies outside the timers. `--runs 1` brings the earlier duration back. The peak memory should stay about the same, because each call's texts and layouts are released before the next begins, although allocator fragmentation may move it a little. The opening comment and the line above the table both have to say that the times are the least over the runs.

There is no fixed timing that a test could pin down, but the judging rules can be checked by choosing sizes. The default sizes should give two time verdicts and six growth verdicts. `--sizes 100000` alone should judge the time goal and decline the linear one, while `--sizes 10000,50000` should decline both. `--runs 1` should print no slowest row, and the width sums should stay the same whatever the number of runs, because the reported sums are those of the first.

@@ -1,7 +1,11 @@
 // Lays out text blocks of a few lines each, as a document's text objects would, then measures them
 // again in another font and as single lines, then lays out as many single-line labels; for 10,000,
-// 100,000 and 1,000,000 texts prints the time of each pass, the heap the layouts hold beyond their
-// characters, and the peak memory. Needs a display (run under xvfb-run). Option: --sizes 10000,100000.
+// 100,000 and 1,000,000 texts prints the least time of each pass over the runs, the heap the layouts
+// hold beyond their characters, whether the goals are met, and the peak memory. A missed goal is
+// printed but does not change the exit status: a busy machine can miss one too.
+// Needs a display (run under xvfb-run). Options: --sizes 10000,100000 and --runs 3.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,16 @@
 namespace {
 
 constexpr unsigned kWrapWidth = 220;
+
+// The time goal: this many single-line texts are laid out in less than this.
+constexpr int kGoalTexts = 100000;
+constexpr double kGoalSeconds = 1.0;
+
+// The linear goal: between sizes at least kLinearSpan times apart, the cost of one text grows at most
+// kLinearGrowth times. Quadratic work would grow it kLinearSpan times or more; the growth allowed is
+// for the processor's caches, which hold few texts better than many.
+constexpr int kLinearSpan = 10;
+constexpr double kLinearGrowth = 2.0;
 
 // Deterministic pseudo-random numbers, so every run lays out the same texts.
 class Sequence
@@ -94,17 +108,38 @@
     return text;
 }
 
+// The timed passes, in the order they run and are printed.
+enum Pass
+{
+    kCold,
+    kAgain,
+    kRemeasure,
+    kSingle,
+    kLabels,
+    kPassCount
+};
+
+const char* const kPassNames[kPassCount] = {"cold", "again", "remeas", "single", "labels"};
+
+using PassSeconds = std::array<double, kPassCount>;
+
 struct LayoutFigures
 {
+    int texts = 0;
     size_t characters = 0, lines = 0, words = 0;
     long long widthSum = 0, singleWidthSum = 0, labelWidthSum = 0;
-    double cold = 0, again = 0, remeasure = 0, single = 0, labels = 0, heapPerText = 0, charsPerText = 0;
+    PassSeconds seconds{}; // of one run, or the least of several
+    PassSeconds slowest{}; // the most of several runs
+    double heapPerText = 0, charsPerText = 0;
+
+    double MicrosecondsPerText(int pass) const { return seconds[pass] * 1e6 / texts; }
 };
 
-// Lays out count texts with a measurer of their own, so that each size starts knowing no word.
+// Lays out count texts with a measurer of their own, so that each run starts knowing no word.
 LayoutFigures LayOut(int count, const wxFont& font, const wxFont& otherFont)
 {
     LayoutFigures f;
+    f.texts = count;
     Sequence random;
     const std::vector<wxString> vocabulary = MakeVocabulary(random);
     std::vector<wxString> texts, labels;
@@ -125,7 +160,7 @@
         layouts.push_back(std::make_unique<TTextLayout>(&measurer));
         f.lines += layouts.back()->Layout(text, font, kWrapWidth);
     }
-    f.cold = layoutTimer.Seconds();
+    f.seconds[kCold] = layoutTimer.Seconds();
     f.heapPerText = static_cast<double>(HeapInUse() - heapBefore) / count;
     f.charsPerText = static_cast<double>(f.characters * sizeof(wchar_t)) / count;
     f.words = measurer.GetRememberedWordCount();
@@ -133,21 +168,21 @@
     BenchTimer againTimer;
     for (size_t i = 0; i < layouts.size(); ++i)
         layouts[i]->Layout(texts[i], font, kWrapWidth);
-    f.again = againTimer.Seconds();
+    f.seconds[kAgain] = againTimer.Seconds();
 
     BenchTimer remeasureTimer;
     for (auto& layout : layouts) {
         layout->Remeasure(otherFont);
         f.widthSum += layout->GetWidth();
     }
-    f.remeasure = remeasureTimer.Seconds();
+    f.seconds[kRemeasure] = remeasureTimer.Seconds();
 
     BenchTimer singleTimer;
     for (size_t i = 0; i < layouts.size(); ++i) {
         layouts[i]->LayoutSingleLine(texts[i], font);
         f.singleWidthSum += layouts[i]->GetWidth();
     }
-    f.single = singleTimer.Seconds();
+    f.seconds[kSingle] = singleTimer.Seconds();
 
     // New labels, each in a new layout, in the other font: their words are mostly known by now.
     layouts.clear();
@@ -157,15 +192,74 @@
         layouts.back()->LayoutSingleLine(label, otherFont);
         f.labelWidthSum += layouts.back()->GetWidth();
     }
-    f.labels = labelTimer.Seconds();
+    f.seconds[kLabels] = labelTimer.Seconds();
     return f;
 }
 
+// Lays out count texts the given number of times, all passes in turn since each builds on those before
+// it; keeps the least and the most seconds of each pass, and the other figures of the first run.
+LayoutFigures LayOutRuns(int count, int runs, const wxFont& font, const wxFont& otherFont)
+{
+    LayoutFigures figures = LayOut(count, font, otherFont);
+    figures.slowest = figures.seconds;
+    for (int run = 1; run < runs; ++run) {
+        const PassSeconds seconds = LayOut(count, font, otherFont).seconds;
+        for (int pass = 0; pass < kPassCount; ++pass) {
+            figures.seconds[pass] = std::min(figures.seconds[pass], seconds[pass]);
+            figures.slowest[pass] = std::max(figures.slowest[pass], seconds[pass]);
+        }
+    }
+    return figures;
+}
+
+const char* Verdict(bool met)
+{
+    return met ? "met" : "MISSED";
+}
+
+// Judges the passes that lay out single lines, at the size the goal is set for.
+void PrintTimeGoal(const std::vector<LayoutFigures>& results)
+{
+    bool judged = false;
+    for (const LayoutFigures& f : results) {
+        if (f.texts != kGoalTexts) continue;
+        judged = true;
+        for (int pass : {kSingle, kLabels})
+            printf("Goal: %s, %d texts under %.1f s: %.3f s, %s\n", kPassNames[pass], kGoalTexts,
+                   kGoalSeconds, f.seconds[pass], Verdict(f.seconds[pass] < kGoalSeconds));
+    }
+    if (!judged)
+        printf("Goal: %d single-line texts under %.1f s: not judged, the sizes lack it\n", kGoalTexts,
+               kGoalSeconds);
+}
+
+void PrintGrowth(const char* name, const char* unit, double small, double large)
+{
+    printf("Goal: %s linear in the texts: %.2f, then %.2f %s, %s\n", name, small, large, unit,
+           Verdict(large <= small * kLinearGrowth));
+}
+
+// Judges what one text costs at the largest size against the smallest: every pass, and the heap.
+void PrintLinearGoal(const std::vector<LayoutFigures>& results)
+{
+    const auto [least, most] = std::minmax_element(
+        results.begin(), results.end(),
+        [](const LayoutFigures& a, const LayoutFigures& b) { return a.texts < b.texts; });
+    if (results.empty() || most->texts / least->texts < kLinearSpan) {
+        printf("Goal: linear in the texts: not judged, it takes sizes %d times apart\n", kLinearSpan);
+        return;
+    }
+    for (int pass = 0; pass < kPassCount; ++pass)
+        PrintGrowth(kPassNames[pass], "us/text", least->MicrosecondsPerText(pass),
+                    most->MicrosecondsPerText(pass));
+    PrintGrowth("heap", "B/text", least->heapPerText, most->heapPerText);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::vector<int> sizes = ParseBenchOptions(argc, argv).sizes;
+    const BenchOptions options = ParseBenchOptions(argc, argv);
     if (!StartToolkit(1, argv)) return 1;
     {
         const wxFont font(wxFontInfo(10).Family(wxFONTFAMILY_SWISS));
@@ -186,21 +280,26 @@
         printf("font system start %.3f s\n", startTimer.Seconds());
         printf("Texts of two to five lines wrapped at %u pixels (cold: no word known yet), again, measured "
                "again in another font, laid out as single lines; then as many new single-line labels in a "
-               "new layout each. Seconds.\n",
-               kWrapWidth);
+               "new layout each. Seconds, the least of each pass; runs: %d.\n",
+               kWrapWidth, options.runs);
         printf("%9s | %7s %7s %7s %7s | %7s | %8s %8s | %7s %7s\n", "texts", "cold", "again", "remeas",
                "single", "labels", "lines", "words", "B/text", "beyond");
-        for (int count : sizes) {
-            const LayoutFigures f = LayOut(count, font, otherFont);
-            printf("%9d | %7.3f %7.3f %7.3f %7.3f | %7.3f | %8zu %8zu | %7.0f %7.0f\n", count, f.cold,
-                   f.again, f.remeasure, f.single, f.labels, f.lines, f.words, f.heapPerText,
-                   f.heapPerText - f.charsPerText);
+        std::vector<LayoutFigures> results;
+        for (int count : options.sizes) {
+            results.push_back(LayOutRuns(count, options.runs, font, otherFont));
+            const LayoutFigures& f = results.back();
+            printf("%9d | %7.3f %7.3f %7.3f %7.3f | %7.3f | %8zu %8zu | %7.0f %7.0f\n", count,
+                   f.seconds[kCold], f.seconds[kAgain], f.seconds[kRemeasure], f.seconds[kSingle],
+                   f.seconds[kLabels], f.lines, f.words, f.heapPerText, f.heapPerText - f.charsPerText);
+            if (options.runs > 1)
+                printf("%9s | %7.3f %7.3f %7.3f %7.3f | %7.3f |\n", "slowest", f.slowest[kCold],
+                       f.slowest[kAgain], f.slowest[kRemeasure], f.slowest[kSingle], f.slowest[kLabels]);
             printf("%9s   width sums %lld (wrapped, other font), %lld (single lines), %lld (labels)\n", "",
                    f.widthSum, f.singleWidthSum, f.labelWidthSum);
             fflush(stdout);
         }
-        printf("Goals at 100,000 texts: single-line texts laid out under 1 s; every figure linear in the "
-               "texts.\n");
+        PrintTimeGoal(results);
+        PrintLinearGoal(results);
         printf("peak memory %.1f MiB\n", PeakMemoryMiB());
     }
     StopToolkit();
